HTTPMethod leaves the socket in the wrong state in two edge cases. When a callback throws during a transaction, the connection stays open and is still remembered as reusable, although it is partway through an exchange. It should be closed and forgotten, and the caller should receive the original exception. A wait deadline that the caller has set on the socket is also wiped by each transaction, even when the client's own Deadline is 0. It should apply to a transaction without a Deadline, and be back in place after any transaction. A Deadline that is set still governs its transaction.

Two promises about the socket go unkept here. The documentation of HTTPMethod says that an exception from a caller's callback closes the connection and reaches the caller, and that the wait deadline in force before the call is put back afterwards. TDeadlineScope and the tail of Transaction do neither fully. I treat them as one job, because both concern the state in which a transaction leaves the socket when something unusual happens.

The exception case first. From InternalConnect to Finish, every ordinary failure is a false return that goes through ForgetConnection. An exception bypasses all those returns. Suppose a progress callback throws after 4096 bytes of a 10000-byte body. The stack unwinds out of ReadBody, nothing clears the remembered host and port, and nothing closes the socket. The next GET to the same host probably finds the connection marked alive, and then meets the remaining 5904 body bytes where it expects a status line. With the new lines, the same throw clears the remembered connection, closes the socket and lets the same exception continue, so the next call connects afresh.

The deadline case is simpler. The constructor of TDeadlineScope calls SetWaitDeadline(Ms) and the destructor calls SetWaitDeadline(0), which lifts any deadline. If the caller has put 2000 ms on the socket and the client's Deadline is 0, the constructor already lifts that limit, so the transaction runs without it and HasWaitDeadline is false afterwards. With the new lines, the 2000 ms limit stays in force throughout. If Deadline is 500 instead, the transaction gets 500 ms as it does today, and the caller's limit returns at the end, where today there is none.

For the deadline I save the socket's WaitBudget and restore it with SetWaitBudget. Saving a number of milliseconds and calling SetWaitDeadline again would start the caller's period anew, because that call counts from now. I let TTimeBudget::FromSetting and Limited decide whether the transaction has a limit of its own, so this class does not need its own reading of zero or negative settings. When both limits exist, the client's Deadline replaces the other for the duration, as it does now. I do not try to pick the shorter one, since that would change the meaning of an explicit Deadline.

For the exception I use a try block around the part that touches the connection. A second scope object would have to tell an exception from an ordinary false return, which a catch clause does by itself. Composing the request and choosing the target stay before the try: they should not touch the connection, so a throw there is no reason to drop one that is still good. InternalConnect belongs inside, because hooks can run while a connection is being set up and can leave it half made.

Closing needs some care of its own. CloseSocket may run a status hook, and that hook may throw as well. If it did so inside the handler, its exception would replace the one the caller is owed. A small helper therefore closes the socket and swallows whatever the close throws. I forget the connection before closing it, so that even a close that fails midway does not leave it marked as reusable. The handler sits inside Transaction rather than around it, so the transaction's deadline is probably still in force while the socket closes.

A socket with RaiseExcept set is also affected: its socket errors arrive as exceptions, so they now close the connection too. That fits, since the exchange is just as broken. It remains to be checked that CloseSocket leaves LastError alone, for callers who read it after catching. The false returns keep their present behaviour: they forget the connection without closing it here.

A test should throw from a progress callback in the middle of a body on a keep-alive connection, expect that very exception, and then see a second GET succeed on a new connection. A variant should have the status hook throw during the close and still expect the first exception. For the deadline, one test sets a short wait deadline on the socket with Deadline 0 and expects a stalled server to end in 10060. Another sets both limits and checks that HasWaitDeadline is still true after HTTPMethod returns.

@@ -1,21 +1,37 @@
 // One transaction, as the list of its steps.
 #include "pxnet/httpclient.h"
+#include "pxnet/time_budget.h"
 
 namespace pxnet {
 
 namespace {
 
-// Holds the socket's wait deadline for the life of one transaction.
+// Puts the transaction's own limit, when it has one, in the place of the
+// socket's wait deadline, and puts the one before it back at the end.
+// Without a limit of its own the transaction runs under the caller's.
 class TDeadlineScope {
  public:
-  TDeadlineScope(TBlockSocket& Sock, int Ms) : FSock(Sock) { FSock.SetWaitDeadline(Ms); }
-  ~TDeadlineScope() { FSock.SetWaitDeadline(0); }
+  TDeadlineScope(TBlockSocket& Sock, int Ms) : FSock(Sock), FBefore(Sock.WaitBudget()) {
+    const TTimeBudget Own = TTimeBudget::FromSetting(Ms);
+    if (Own.Limited()) FSock.SetWaitBudget(Own);
+  }
+  ~TDeadlineScope() { FSock.SetWaitBudget(FBefore); }
   TDeadlineScope(const TDeadlineScope&) = delete;
   TDeadlineScope& operator=(const TDeadlineScope&) = delete;
 
  private:
   TBlockSocket& FSock;
+  const TTimeBudget FBefore;
 };
+
+// Closes the socket while an exception is on its way to the caller: what
+// a hook throws during the close must not take that exception's place.
+void CloseKeepingException(TBlockSocket& Sock) {
+  try {
+    Sock.CloseSocket();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -43,12 +59,21 @@
   ChooseProxyMode(Address.Https);
   ComposeRequest(Method, Address);
   ChooseTarget(Address);
-  if (!InternalConnect(Address.Https)) return ForgetConnection();
-  // From here on a failure leaves the connection somewhere inside the
-  // exchange (a half-read reply may still arrive), so it is not reused.
-  if (!SendRequest()) return ForgetConnection();
-  if (!ReadStatus() || !ReadHeaderBlock()) return ForgetConnection();
-  return Finish(ReadBody(Method));
+  try {
+    if (!InternalConnect(Address.Https)) return ForgetConnection();
+    // From here on a failure leaves the connection somewhere inside the
+    // exchange (a half-read reply may still arrive), so it is not reused.
+    if (!SendRequest()) return ForgetConnection();
+    if (!ReadStatus() || !ReadHeaderBlock()) return ForgetConnection();
+    return Finish(ReadBody(Method));
+  } catch (...) {
+    // A callback or hook of the caller's has thrown, or the socket raises
+    // its errors: no one knows how far the exchange came. The connection
+    // is forgotten first, so that it is not reused even if the close fails.
+    ForgetConnection();
+    CloseKeepingException(*FSock);
+    throw;
+  }
 }
 
 void THTTPClient::ResetResult() {
